The walking tests in the BodyPose suite each spell out how to set the person walking to the widest swing, and limb paths under "Person/Look/" are written out repeatedly. State each of these once, so that a change to the test scene or stride needs one correction. The checks must stay as they are.

Two walking tests contain the same pair of steps: SetFloat("Forward", 1) on the Person's Animator, then run.seconds(0.25). Only the first says why the time is 0.25, namely that a quarter of the stride puts the swing at its widest. The "Person/Look/" prefix is also repeated: raise builds a path from it, and the renaming test writes it out in full for both ArmL and LegL. If the stride or the hierarchy in the scene changed, I would have to find and correct each of these by hand.

I want two small free functions beside raise: limb, which finds a limb by its name, and walkToWidestSwing, which sets the parameter and runs the quarter stride. A GoogleTest fixture is the obvious alternative, but every test in a suite must then use TEST_F, and a fixture called BodyPose would clash with the component class of that name. I also leave scene loading in each test, because an ASSERT_TRUE inside a helper returns only from the helper and the test would carry on with a broken scene.

The renaming test needs some care, because a lookup there must reflect the current names. limb calls run.find each time and stores nothing. limb(run, "ArmL") therefore gives the original arm before the rename, and raise(run, "ArmL") gives the former leg afterwards, as now. The old pointer is still taken before setName("Sleeve"), so the comparison with left still concerns the same object. In raise, the parameter has to be called name, since limb would otherwise hide the new function.

For example, raise(run, "LegR") looks up "Person/Look/LegR" both before and after the change. Walking still sets Forward to 1 and runs 0.25 seconds, which is 15 frames at the Runner's default frame time of 1/60. The expectations and tolerances do not change, so the existing tests already pin the behaviour down and no new case is needed.

@@ -24,9 +24,20 @@
      {"name": "ArmL"}, {"name": "ArmR"}, {"name": "LegL"}, {"name": "LegR"}]}]}
 ]})";
 
+// Find the limb of the person's body that has this name now.
+GameObject* limb(Runner& run, const char* name) {
+  return run.find(std::string("Person/Look/") + name);
+}
+
+// Set the standing person walking for a quarter of the stride: the swing at its widest.
+void walkToWidestSwing(Runner& run) {
+  run.get<Animator>("Person")->SetFloat("Forward", 1);
+  run.seconds(0.25);
+}
+
 // Get how far the limb is raised forward from hanging down, in degrees (-180..180).
-float raise(Runner& run, const char* limb) {
-  Vec3 down = run.find(std::string("Person/Look/") + limb)->localRotation() * Vec3(0, -1, 0);
+float raise(Runner& run, const char* name) {
+  Vec3 down = limb(run, name)->localRotation() * Vec3(0, -1, 0);
   return std::atan2(down.z, -down.y) * kRad2Deg;
 }
 
@@ -36,8 +47,7 @@
   run.frames(5);
   EXPECT_NEAR(raise(run, "ArmL"), 0, 1e-3f);
   EXPECT_NEAR(raise(run, "LegR"), 0, 1e-3f);
-  run.get<Animator>("Person")->SetFloat("Forward", 1);
-  run.seconds(0.25);  // a quarter of the stride: the swing at its widest
+  walkToWidestSwing(run);
   const float armL = raise(run, "ArmL"), armR = raise(run, "ArmR"), legL = raise(run, "LegL");
   EXPECT_GT(std::abs(armL), 15);
   EXPECT_NEAR(armR, -armL, 1e-3f);
@@ -62,11 +72,10 @@
   Runner run;
   ASSERT_TRUE(run.loadSceneJson(kBody).ok());
   run.frames(1);
-  run.get<Animator>("Person")->SetFloat("Forward", 1);
-  run.seconds(0.25);
-  GameObject* old = run.find("Person/Look/ArmL");
+  walkToWidestSwing(run);
+  GameObject* old = limb(run, "ArmL");
   old->setName("Sleeve");
-  run.find("Person/Look/LegL")->setName("ArmL");  // nothing else changes
+  limb(run, "LegL")->setName("ArmL");  // nothing else changes
   const Quat left = old->localRotation();
   run.seconds(0.5);  // the other side of the stride
   EXPECT_EQ(old->localRotation(), left);
